The media player screen's layout only fits a view 540 points wide. When its container gives it another width, its parts stay where they are. At 375 points the share button and the total time lie beyond the right edge, the slider runs off it and the long texts are cut. On a wider view everything huddles at the left. The rows should follow the width of the view, for example 375 or 768 points, with labels and slider using the room there is and the share button and total time at the right margin. The form sheet must look exactly as it does now.

The loader computes one set of frames from kPlayerNibWidth, which is 540, and kPlayerNibMargin, which is 20. Each label, button, slider and stepper gets a fixed rectangle from these two numbers, and none of them is told what to do when the view around it changes size. A view's autoresizing mask is AutoresizingNone by default, so a new width for the top-level view leaves each of these rectangles alone.

That matters because the width of the nib is not the final word. ViewController documents that the container's frame is given to the view before viewDidLoad, whatever loadView made. A form sheet is a sheet only on a pad, so on a phone this screen probably gets the full width of the window. Three other places in the program register this nib, and I would not assume that each of them ends up with a view 540 points wide.

A width of 375 points shows the problem. Under the present lines the share button starts at 540 - 20 - 88 = 432 and the duration label at 430, so both are entirely outside the view. The slider runs from 120 to 420 and loses its last 45 points, which makes the end of the film unreachable by finger. The labels that are 500 points wide end at 520 and wrap or cut their text for a width that is not there.

With the new lines the same view is 165 points narrower than the form sheet, and each part absorbs that difference in one way. The share button moves to 267 and ends at 355, and the duration label moves to 265 and also ends at 355, which is the right margin. The slider keeps its start at 120 and shrinks from 300 to 135 points, so it ends at 255, 10 points before the duration label. The wide labels become 335 points wide. At 768 points the difference is 228 the other way, so the slider grows to 528 points and the share button starts at 660.

I use the autoresizing masks the view class already offers. The class documents that autoresizing happens at once when the size changes, while constraints and layoutSubviews() wait for the end of the main-queue turn. Since the container's frame arrives before viewDidLoad, the frames should already be right when viewDidLoad runs, and code there that reads them gets the real positions.

The other candidate is a view subclass that recomputes all frames in layoutSubviews(). I decide against it because this loader is not the only code that places these parts. Where nothing plays on a TV, the screen drops the time row and lets the volume stepper and the no-time line take its place. A layout that recomputed absolute frames would put them back on the next pass. A mask reacts only to the change in size, so a vertical move made elsewhere survives a later change of width.

Scaling each row in proportion would also be possible, but it would stretch the 88-point button pictures and the 94-point stepper. Only the labels that span the column and the slider have any use for extra room. So there are three behaviours: a part keeps its place at the left, keeps its place at the right, or stretches between two fixed edges. These correspond to a flexible right margin, a flexible left margin and a flexible width.

The frame and the mask have to agree, because a frame computed from the right edge with a left-hand mask would look fine on the form sheet and be wrong at any other width. I therefore make both together in one small value, PlayerNibPlace, produced by playerNibAtLeft(), playerNibAtRight() and playerNibStretched(). playerNibButton() takes that value instead of a bare rectangle, and playerNibPart() creates a label, slider or stepper from it. The locals width and x then have no purpose in the loader, and the repeated subtraction from the right edge lives in one function.

On the form sheet nothing may move, so I check the arithmetic. The pause button is at 20 + 108 = 128 as before. The share button comes out at 540 - 20 - 88 = 432 and the duration label at 540 - 20 - 90 = 430. The slider reserves 100 points on each side, so it starts at 120 and is 500 - 200 = 300 wide. All heights and vertical positions are the same numbers, and none of the masks has a vertical bit, so a change of the view's height moves nothing.

There is a lower limit. The pause button ends at 216 and does not move, while the share button starts at the view's width minus 108, so the two meet at 324 points and would overlap by 4 points at 320. Avoiding that would need smaller buttons or a narrower gap, which would be a different design of the transport row, so I write the limit in the comment at the constants. The slider is still 84 points wide at 324, so the buttons are what sets the limit.

Two things remain to be checked outside this code. If a container ever sets a width close to zero before the final one, the result depends on how the view class restores a width that was squeezed to nothing. And if the code for the screen without a receiver sets frames with a fixed width of its own, the moved line would not use the real width, although its mask would still follow later changes.

A test should load the nib, give the top-level view a width of 375 and compare the frames of the share button, the slider, the duration label and the file name label with the values above. A second case should widen the view to 768, and a third should go to 375 and back to 540 and expect the original frames. It is also worth asserting that the elapsed label, the play button and the stepper keep x = 20 throughout, and that a change of height alone changes no frame.

@@ -1,6 +1,7 @@
 // The player screen's layout: a title row, the notice, the transport row, the time row with the
-// slider, the volume stepper and the line that says no playing time came, laid out for a form
-// sheet.
+// slider, the volume stepper and the line that says no playing time came. The frames are written
+// for a form sheet; in a view of another width the parts follow its edges by their autoresizing
+// masks.
 
 #include "app/media/ZKMediaPlayerViewController.h"
 #include "platform/ui/Button.h"
@@ -14,20 +15,56 @@
 
 namespace {
 
-// The content column is 540 - 2 * 20 = 500 points wide and starts at x = 20; the rows below are
-// placed by hand inside it, so a change of these values moves them and must keep them from
-// overlapping.
+// The form sheet's size, for which the frames are written. The content column is then
+// 540 - 2 * 20 = 500 points wide and starts at x = 20; the rows below are placed by hand inside
+// it, so a change of these values moves them and must keep them from overlapping. The view may get
+// another width later: down to 324 points no parts overlap, and there the pause button's end and
+// the share button's start meet at 216.
 constexpr double kPlayerNibWidth = 540;
 constexpr double kPlayerNibHeight = 620;
 constexpr double kPlayerNibMargin = 20;
 
+// Where a part stands on the form sheet, and the mask that says what gives way when the view has
+// another width. The functions below make the two together, so that they agree. No mask has a
+// vertical bit: the rows keep their heights and their distance from the top.
+struct PlayerNibPlace {
+    plat::ui::Rect frame;
+    unsigned mask;
+};
+
+// Keeps its width and its place at the left, `offset` points into the content column.
+PlayerNibPlace playerNibAtLeft(double offset, double y, double width, double height) {
+    return {{kPlayerNibMargin + offset, y, width, height}, plat::ui::AutoresizingFlexibleRightMargin};
+}
+
+// Keeps its width and ends at the right margin.
+PlayerNibPlace playerNibAtRight(double y, double width, double height) {
+    const double x = kPlayerNibWidth - kPlayerNibMargin - width;
+    return {{x, y, width, height}, plat::ui::AutoresizingFlexibleLeftMargin};
+}
+
+// Takes the content column's width except `left` and `right` points at its ends.
+PlayerNibPlace playerNibStretched(double left, double right, double y, double height) {
+    const double width = kPlayerNibWidth - 2 * kPlayerNibMargin - left - right;
+    return {{kPlayerNibMargin + left, y, width, height}, plat::ui::AutoresizingFlexibleWidth};
+}
+
+// A label, slider or stepper at its place.
+template <typename Part>
+std::shared_ptr<Part> playerNibPart(const PlayerNibPlace& place) {
+    auto part = Part::create(place.frame);
+    part->setAutoresizingMask(place.mask);
+    return part;
+}
+
 // The two images belong to the normal and the selected state, so the screen changes the picture by
 // setting the button's selected flag. An empty `selected` sets no image for that state, as for the
 // share button.
-std::shared_ptr<plat::ui::Button> playerNibButton(const plat::ui::Rect& frame, const std::string& normal,
+std::shared_ptr<plat::ui::Button> playerNibButton(const PlayerNibPlace& place, const std::string& normal,
                                                   const std::string& selected) {
     auto button = plat::ui::Button::buttonWithType(plat::ui::ButtonType::Custom);
-    button->setFrame(frame);
+    button->setFrame(place.frame);
+    button->setAutoresizingMask(place.mask);
     button->setImage(plat::ui::imageNamed(normal), plat::ui::ControlStateNormal);
     if (!selected.empty()) {
         button->setImage(plat::ui::imageNamed(selected), plat::ui::ControlStateSelected);
@@ -62,36 +99,37 @@
     plat::ui::Nib::registerNib(kNibName, [](void* ownerPointer) {
         auto* owner = static_cast<ZKMediaPlayerViewController*>(ownerPointer);
         auto screen = owner->self();
-        const double width = kPlayerNibWidth - 2 * kPlayerNibMargin;
-        const double x = kPlayerNibMargin;
+        // The screen's container gives the view its own frame later; the parts, added at the form
+        // sheet's size, then follow the change of width.
         auto view = plat::ui::View::create({0, 0, kPlayerNibWidth, kPlayerNibHeight});
         // The sheet's own ground: nothing of the screen under it shows through.
         view->setBackgroundColor(plat::Color::whiteColor());
 
-        owner->m_filenamePlaceholder = plat::ui::Label::create({x, 20, width, 24});
-        owner->m_fileNameLabel = plat::ui::Label::create({x, 48, width, 48});
+        owner->m_filenamePlaceholder = playerNibPart<plat::ui::Label>(playerNibStretched(0, 0, 20, 24));
+        owner->m_fileNameLabel = playerNibPart<plat::ui::Label>(playerNibStretched(0, 0, 48, 48));
         owner->m_fileNameLabel->setNumberOfLines(2);
-        auto notice = plat::ui::Label::create({x, 110, width, 96});
+        auto notice = playerNibPart<plat::ui::Label>(playerNibStretched(0, 0, 110, 96));
         notice->setNumberOfLines(0);
         // This outlet is weak, as is the one for share, so the local pointer has to keep the label
         // until the view takes it as a subview.
         owner->m_noticeLabel = notice;
 
-        owner->m_playStopButton = playerNibButton({x, 230, 88, 88}, "media_play", "media_stop");
+        owner->m_playStopButton = playerNibButton(playerNibAtLeft(0, 230, 88, 88), "media_play", "media_stop");
         // The pair is reversed against the play button: normal offers pause, selected offers play
         // for a paused item. It starts at 20 + 108 = 128, which is 20 points after the play
         // button's end at 108.
-        owner->m_pauseResumeButton = playerNibButton({x + 108, 230, 88, 88}, "media_pause", "media_play");
-        auto share = playerNibButton({kPlayerNibWidth - kPlayerNibMargin - 88, 230, 88, 88}, "media_share", "");
+        owner->m_pauseResumeButton = playerNibButton(playerNibAtLeft(108, 230, 88, 88), "media_pause", "media_play");
+        auto share = playerNibButton(playerNibAtRight(230, 88, 88), "media_share", "");
         owner->m_fbShareButton = share;
 
-        // The time row leaves 10 points between its parts: elapsed 20 to 110, slider 120 to 420,
-        // duration 430 to 520.
-        owner->m_elapseTimeLabel = plat::ui::Label::create({x, 340, 90, 30});
-        owner->m_timeSlider = plat::ui::Slider::create({x + 100, 340, width - 200, 30});
-        owner->m_durationLabel = plat::ui::Label::create({kPlayerNibWidth - kPlayerNibMargin - 90, 340, 90, 30});
-        owner->m_volumeStepper = plat::ui::Stepper::create({x, 400, 94, 29});
-        owner->m_noTimeLabel = plat::ui::Label::create({x, 450, width, 48});
+        // The time row leaves 10 points between its parts: on the form sheet elapsed 20 to 110,
+        // slider 120 to 420, duration 430 to 520. At another width the slider alone grows or
+        // shrinks, so the gaps stay.
+        owner->m_elapseTimeLabel = playerNibPart<plat::ui::Label>(playerNibAtLeft(0, 340, 90, 30));
+        owner->m_timeSlider = playerNibPart<plat::ui::Slider>(playerNibStretched(100, 100, 340, 30));
+        owner->m_durationLabel = playerNibPart<plat::ui::Label>(playerNibAtRight(340, 90, 30));
+        owner->m_volumeStepper = playerNibPart<plat::ui::Stepper>(playerNibAtLeft(0, 400, 94, 29));
+        owner->m_noTimeLabel = playerNibPart<plat::ui::Label>(playerNibStretched(0, 0, 450, 48));
         owner->m_noTimeLabel->setNumberOfLines(0);
         // Starts hidden; the screen shows it when no playing time comes or nothing can play.
         owner->m_noTimeLabel->setHidden(true);
